When a house advert's picture cannot be fetched, the fallback picture stays up but a tap on it opens the failed advert's link. A picture that arrives after another advert has been loaded likewise ends up with the wrong link. Once a download ends, the picture and the link should belong to the same advert. The warning for a failed picture should also name the advert's link and say what stays in use.

LoadAd puts defaultInterstitial and defaultUrl in place first, so that an early return leaves a complete advert. When there is an entry to take, it overwrites currentUrl with the entry's link and starts GetTexture. If the request yields no image, GetTexture only logs a warning. The fallback picture then stays in currentInterstitial while currentUrl still holds the link of an advert that nobody sees. This is probably easy to reach, because the list can come from a stored copy while the device is offline.

The success branch has a related fault. It sets currentInterstitial but leaves currentUrl as it is, and by then another LoadAd may have changed the link. The cause is the same in both cases: the link is set when the download starts, the picture when it ends, and nothing brings them together again. I therefore have GetTexture copy currentUrl before its first wait and settle both values when the request finishes. A started routine runs at once up to its first wait, so the copy is the link LoadAd has just set.

Take an entry with the link storeA and a defaultUrl of makerPage. If its picture fails, the present lines end with the fallback picture and storeA, and the new lines end with the fallback picture and makerPage. Now take two loads, storeA and then storeB, where the picture for storeA arrives last. Today that picture is paired with storeB. With the change it is paired with storeA, so the advert is an older one but a tap opens what the picture shows.

On failure I restore defaultUrl only if currentInterstitial is still defaultInterstitial. Comparing currentUrl with the copied link looks like an alternative, but two loads can share a link, and a late failure would then take the link away from a picture that has arrived. Comparing the pictures avoids that. If an older load fails while a newer one is still waiting, the link goes back to defaultUrl, which matches the fallback picture, and the newer load sets its own link when its picture arrives. I could also hold the link back in LoadAd until the picture is there, but code that reads currentUrl straight after a load would then get a different value, so I leave that assignment where it is. The rotation does not change either: a failed advert has still used its turn.

The warning keeps its present beginning, with the address and the error, and then adds the advert's link and what stays in use. The link helps when the picture address is empty, since the address alone then identifies nothing. A test should let a picture fail and expect defaultInterstitial together with defaultUrl. A second test should finish two downloads in reverse order and expect the picture and link of the same entry. A third should let one load fail after another load's picture has arrived, and expect that picture and its link to stay.

@@ -66,7 +66,8 @@
 }
 
 void AdsVarlopManager::LoadAd() {
-  // The fallback pair goes in first, so each early return below leaves a complete advert.
+  // The fallback pair goes in first, so each early return below leaves a complete advert. It is also
+  // what remains when the picture cannot be fetched: GetTexture then puts the fallback link back.
   currentInterstitial = defaultInterstitial;
   currentUrl = defaultUrl;
   SetScreenCords();
@@ -76,6 +77,7 @@
   const int at = index();
   // Also catches an empty list, where index 0 is already past the end.
   if (at < 0 || at >= static_cast<int>(list.size())) return;
+  // Must come before the download starts, since GetTexture takes its copy of the link then.
   currentUrl = list[static_cast<size_t>(at)].url;
   StartCoroutine(GetTexture(list[static_cast<size_t>(at)].texture));
   // The turn moves on at loading, not at showing: 3 adverts go 0, 1, 2, 0.
@@ -83,16 +85,26 @@
 }
 
 // Takes the address by value, since the coroutine outlives the call and the list it came from may
-// be rebuilt meanwhile.
+// be rebuilt meanwhile. The link is copied at the start because another LoadAd may replace currentUrl
+// before the picture arrives. However the download ends, currentUrl then belongs to
+// currentInterstitial.
 engine::Routine AdsVarlopManager::GetTexture(std::string address) {
+  const std::string url = currentUrl;
   const std::string resolved = SheetAddress::Resolve(address);
   auto request = co_await world().System<engine::WebSystem>().client().GetImage(
       resolved, SheetAddress::ImageOptions(resolved));
   if (const engine::ImageData* image = request->image()) {
     currentInterstitial = engine::Texture::FromPixels(image->width, image->height, image->rgba, address);
+    currentUrl = url;
     RecalculateCords();
   } else {
-    engine::Log::Warningf("House advert picture {}: {}", address, request->error());
+    // Another load's picture may have arrived meanwhile; it keeps the link that came with it.
+    const bool fallbackStays = currentInterstitial == defaultInterstitial;
+    if (fallbackStays) currentUrl = defaultUrl;
+    const char* outcome = fallbackStays ? "the fallback picture and link stay in use"
+                                        : "the advert already loaded stays in use";
+    engine::Log::Warningf("House advert picture {}: {} (advert link {}); {}", address, request->error(), url,
+                          outcome);
   }
   co_await engine::WaitForEndOfFrame();
 }
